The TCP bill server stops taking connections for good once its listening thread hits an unexpected error. A network error that `accept4` reports for a single connection, such as "network is down", is enough. After that `start()` still returns as if all were well, while a POS that connects waits for a greeting that never comes. Passing network errors should be logged and survived. After a real failure, connecting POSes should be refused, the bound port and address should read as before the first start, and the next `start()` should listen again or throw its usual error.

The listening thread runs `listenLoop`, which calls `acceptOne` whenever the listening socket is readable. Everything thrown in there lands in one `catch (...)`, which reports the failure and lets the thread end. Reporting is right, because nothing above the thread can handle the exception. The trouble is that nothing else learns that the thread has ended.

`start()` decides by `listenFd_` alone whether it has to open a socket. After a failure the descriptor is still there, so `listenFd_ < 0` is false, the whole block is skipped and the call returns normally. The owner calls `start()` again whenever it becomes ready for the next bill, so it gets many chances to recover the server, and each of them is wasted without a word.

The second half of the problem is how easily the thread gets there. `acceptOne` returns quietly on `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO`, and logs and pauses on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other error is thrown. On Linux, however, `accept4` also passes on network errors that were already pending on the new connection. `ENETDOWN`, `EHOSTUNREACH` and their relatives therefore concern one connection, and the manual page advises retrying on them.

Take `accept4` failing once with `ENETDOWN`. Under the present lines the value matches neither condition, so a `std::system_error` with the text "accept" is thrown, the thread reports it and ends, and no later connection is accepted. Under the new lines `retriesAccept(ENETDOWN)` is true, so one line "TCP-LISTENER " plus the system's error text is logged, the thread sleeps for 100 ms, and `acceptOne` returns to the loop.

I put these errors in the branch that logs and pauses rather than in the silent one. A network that is down is something an operator wants to find in the log. The pause also keeps the loop from spinning if the same error comes back at once. I add `EPERM` to the network errors, because a firewall rule that forbids a connection is reported that way and says nothing about the listening socket. Errors such as `EBADF` or `EINVAL` still throw, since retrying cannot cure them.

For the failures that remain, `start()` needs to know that the thread has ended. The class already has a flag that fits: `bound_` is set when the socket is bound, and `boundAddress()` returns an empty text while it is false. If the thread clears `bound_` on its way out, then an open `listenFd_` with `bound_` false means exactly that listening has failed. That needs no new member, so the header stays as it is.

For this to be reliable, `bound_` must be true whenever a healthy thread runs. At present it is set only if `getsockname` succeeds, and otherwise the thread would run with `bound_` false. The next `start()` would then try to join a living thread and hang. I therefore treat a failing `getsockname` as a failed set-up, like a failing `listen` or `pipe2`. The flag must also be set before the thread is created, or a thread that fails at once could have its `false` overwritten.

Take a second `start()` after a failure, with `listenFd_` equal to 7. Today 7 is not below 0, so nothing is opened. With the change `bound_` is false, so `start()` joins the ended thread, closes descriptor 7 and both ends of the wake pipe, and sets them to -1. The existing block then runs as on first use. If the port has been taken meanwhile, the caller gets the same `FmException` as on a first start. A later `start()` can now throw where it used to return silently, so it still has to be checked that the owner handles this on every call.

Restarting only the thread on the old socket would be shorter and would keep the connections queued there. It does not help when the socket itself is what failed, because the new thread would run into the same error. Letting the thread reopen the socket itself is no better: it would have to change `listenFd_`, which other threads read under `lifecycleMutex_`, and the destructor joins the thread inside the block that holds that mutex. Leaving the reopening to `start()` avoids that deadlock.

Between the failure and the next `start()`, the kernel would go on completing handshakes on a socket that nobody accepts from. The thread therefore calls `shutdown` on it, after which Linux refuses new connections. `holdsBill()` has a related flaw: one connection queued on the dead socket makes it return true indefinitely, and the owner then leaves the POS's result files alone for a bill that cannot arrive. Checking `bound_` there as well ends that. The thread clears `bound_` after logging, so the join in `start()` has nothing left to wait for.

The failure path of the thread's creation has the same kind of gap. It closes `listenFd_` but neither closes the wake pipe nor clears `bound_`, so the next attempt overwrites two open descriptors and the address is still reported meanwhile. One helper, `closeListening`, now releases the socket and the pipe together, and the destructor uses it too. Since it sets every descriptor to -1, calling it twice is harmless.

A test should make the listening thread fail, for example by shutting down its socket from within the test process. It should then check that `boundPort()` is 0 and `boundAddress()` is empty, call `start()`, and see a new connection greeted. It should do this while an earlier connection is still open, because that one keeps the port in use and rebinding then depends on `SO_REUSEADDR`, which `start()` probably sets already. The network errors of `accept4` are hard to provoke, so reviewing the list in `retriesAccept` has to suffice there.

@@ -30,6 +30,40 @@
 constexpr size_t kMaxConnections = 8;
 
 std::string errnoText(int err) { return std::system_category().message(err); }
+
+// Errors of accept4 after which the listening socket still works: the system is short
+// of something for now, or the network failed the one connection that was taken (Linux
+// passes such a pending error on through accept).
+bool retriesAccept(int err) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPERM:  // a firewall rule forbids the connection
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the listening socket and the pipe that wakes its thread, as far as they are
+// open. The thread must have ended (or never have begun).
+void closeListening(int& listenFd, int (&wakePipe)[2]) {
+    if (listenFd >= 0) ::close(listenFd);
+    listenFd = -1;
+    for (int& fd : wakePipe) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
 
 void log(int16_t code, const std::string& text) noexcept {
     try {
@@ -245,10 +279,7 @@
         listenSleep_->stop();
         resumeSleep_->stop();
         if (listenThread_.joinable()) listenThread_.join();
-        if (listenFd_ >= 0) ::close(listenFd_);
-        for (int& fd : wakePipe_)
-            if (fd >= 0) ::close(fd);
-        listenFd_ = -1;
+        closeListening(listenFd_, wakePipe_);
     }
     // Once the stop has begun, what the POSes sent is read and refused before their
     // connections close (each serving thread ends by itself within a pass).
@@ -326,6 +357,11 @@
 void TcpBillListener::start() {
     std::lock_guard<std::mutex> lock(lifecycleMutex_);
     if (stopping_ || stopBegun_) return;
+    if (listenFd_ >= 0 && !bound_) {
+        // The listening thread ended on a failure: listen anew, on a new socket.
+        if (listenThread_.joinable()) listenThread_.join();
+        closeListening(listenFd_, wakePipe_);
+    }
     if (listenFd_ < 0) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -345,24 +381,24 @@
                                   "Port " + std::to_string(port_) + utf8ToCp1250(" je obsadený inou aplikáciou"));
             throw FmException(kListenerCode, std::string(kPrefix) + errnoText(err));
         }
-        if (::listen(fd, 8) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        sockaddr_in bound{};
+        socklen_t len = sizeof bound;
+        if (::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0 ||
+            ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
             int err = errno;
             ::close(fd);
             throw FmException(kListenerCode, std::string(kPrefix) + errnoText(err));
         }
-        sockaddr_in bound{};
-        socklen_t len = sizeof bound;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-            boundPort_ = ntohs(bound.sin_port);
-            boundAddress_ = ntohl(bound.sin_addr.s_addr);
-            bound_ = true;
-        }
         listenFd_ = fd;
+        boundPort_ = ntohs(bound.sin_port);
+        boundAddress_ = ntohl(bound.sin_addr.s_addr);
+        bound_ = true;  // before the thread begins: it clears this when it fails
         try {
             listenThread_ = std::thread([this] { listenLoop(); });
         } catch (const std::system_error& e) {
-            ::close(listenFd_);
-            listenFd_ = -1;
+            closeListening(listenFd_, wakePipe_);
+            boundPort_ = 0;
+            bound_ = false;
             throw FmException(kListenerCode, std::string(kPrefix) + e.what());
         }
     }
@@ -385,8 +421,9 @@
 bool TcpBillListener::holdsBill() {
     std::lock_guard<std::mutex> life(lifecycleMutex_);
     std::lock_guard<std::mutex> accepting(acceptMutex_);
-    // A connection waiting to be accepted may carry a bill already.
-    if (listenFd_ >= 0 && (pollOne(listenFd_, POLLIN, std::chrono::milliseconds{0}) & POLLIN)) return true;
+    // A connection waiting to be accepted may carry a bill already; once the listening
+    // thread has failed (not bound_) nothing accepts it any more.
+    if (bound_ && listenFd_ >= 0 && (pollOne(listenFd_, POLLIN, std::chrono::milliseconds{0}) & POLLIN)) return true;
     std::lock_guard<std::mutex> lock(workersMutex_);
     for (const Worker& w : workers_) {
         if (w.done->load()) continue;
@@ -423,8 +460,13 @@
             if (fds[0].revents & POLLIN) acceptOne();
         }
     } catch (...) {
-        // Nothing above this thread could handle it: report and stop listening.
+        // Nothing above this thread could handle it: report and stop listening. A POS
+        // that connects is refused from now on, not left waiting for a greeting; the
+        // next start() sees that nothing is bound and listens anew.
+        ::shutdown(listenFd_, SHUT_RDWR);
         logFailure("TCP-LISTENER ");
+        boundPort_ = 0;
+        bound_ = false;  // last: start() joins this thread once it sees this
     }
 }
 
@@ -438,12 +480,10 @@
         int err = errno;
         accepting.unlock();
         if (err == EINTR || err == EAGAIN || err == ECONNABORTED || err == EPROTO) return;
-        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-            log(kListenerCode, "TCP-LISTENER " + errnoText(err));
-            services_.time().sleepFor(std::chrono::milliseconds{100}, *listenSleep_);
-            return;
-        }
-        throw std::system_error(err, std::system_category(), "accept");
+        if (!retriesAccept(err)) throw std::system_error(err, std::system_category(), "accept");
+        log(kListenerCode, "TCP-LISTENER " + errnoText(err));
+        services_.time().sleepFor(std::chrono::milliseconds{100}, *listenSleep_);
+        return;
     }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
